The automation server's calls to the bus daemon repeat the same code. Three functions each spell out the daemon's name, object path, interface, flags and timeout, although one of them exists to make such calls. Three callers also each unpack and unref a reply that holds a single number. A change to how the daemon is called therefore has to be made in several places, and one is easily missed. State the daemon call once and the reading of a single-number reply once. Results, error texts and the treatment of failed calls must stay as they are.

The class already has a private member, CallBus, that sends a blocking call to the bus daemon and hides the destination, path, interface, flags and timeout. Two functions do not use it. SentBySameUser writes out the full g_dbus_connection_call_sync for GetConnectionUnixUser, and IsActiveObjectRegistered does the same for NameHasOwner. All three calls pass G_DBUS_CALL_FLAGS_NONE, a timeout of -1 and a null cancellable, so they differ only in connection, method, parameters, reply type and whether an error is wanted.

The two cases have different causes. IsActiveObjectRegistered is a free function that gets its own connection from g_bus_get_sync, so it has no server object and cannot call a private member. SentBySameUser is a member and could call CallBus today; it simply does not. What ties the helper to the class is its use of connection_, and it needs nothing else from the object.

A second repetition sits on top of the first. RequestName, NameOwnerText and SentBySameUser each ask for a "(u)" reply, declare a guint32, test the reply for null, extract the number with g_variant_get and unref the reply. The unref is the part that is easy to forget when someone adds another query by copying one of these.

I make CallBus a free function ahead of the class, with the connection as its first parameter, and add CallBusForNumber beside it for the single-number replies. Making CallBus a static member would also remove the dependence on connection_, but it would have to become public for IsActiveObjectRegistered to reach it. That would put a general bus helper on the server's own interface for no benefit. A free function serves both the members and the function outside the class, and the class loses a member that needed nothing of its state but the connection.

CallBusForNumber returns a bool and writes the number through a reference, instead of returning the number with 0 for failure. The distinction matters most in SentBySameUser, because 0 is a real user id. If a failed query came back as plain 0, a program running as root would take an unknown sender for its own user. With the bool, the failure returns false before any comparison with getuid, as the null test on the reply does now. The existing comment about a failure counting as a different user stays next to that test.

RequestName is the one caller that may ignore the bool. It starts answer at 0, and the helper leaves the variable alone when the call fails, so answer is still 0 afterwards. That is neither kPrimaryOwner, which is 1, nor kAlreadyOwner, which is 4, so the comment below the call remains true. The GError pointer is passed through both helpers, so e still separates a failed request from a name that another program holds.

Two inputs show that the results match. If the daemon answers RequestName with 1, the present lines read 1 into answer and unref the reply; the new lines do the same inside the helper, and the comparison with kPrimaryOwner succeeds in both. If GetConnectionUnixProcessID answers 4321, NameOwnerText gives " (process 4321)" in both. If that call fails, both give an empty string, because the present code returns early on a null reply and the new code returns early on false.

ReleaseName and IsActiveObjectRegistered use CallBus directly. ReleaseName only discards its reply, so a number variable there would be read by nobody. NameHasOwner answers "(b)", which is written into a gboolean, so it does not fit the number helper, and a single boolean reply does not justify a helper of its own. The program asks this question around start-up to tell whether another instance is the running object, so a failed call must go on counting as not registered. It does, since owned is still FALSE when reply is null.

Ownership needs care when the call moves. The parameters are floating variants from g_variant_new, and g_dbus_connection_call_sync consumes them; both helpers only hand them on, so nobody has to unref them. The reply of CallBus belongs to its caller, as its comment says, while CallBusForNumber unrefs the reply itself and its callers never see it. The default for the error parameter stays null, which keeps the calls that do not want an error short.

Since nothing observable should change, a test should pin down behaviour on a private session bus. A server that gets a free name should make IsActiveObjectRegistered answer true for it, and false again once the server is destroyed. A second program asking for a held name should fail with a message that carries the owner's process number. A copy-data call from the same user should still get past the user check. The failure path of the user query is harder to provoke, so I would check it by reading: false from the helper leads straight to return false.

@@ -200,6 +200,27 @@
   g_dbus_method_invocation_return_dbus_error(invocation, (std::string(kErrorPrefix) + name).c_str(), message.c_str());
 }
 
+// Blocking call to the bus daemon. It takes over the floating parameters; the caller owns the
+// reply and must unref it. Null means a failure, including a reply of another type than
+// reply_type.
+GVariant* CallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* reply_type,
+                  GError** e = nullptr) {
+  return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, e);
+}
+
+// CallBus for a method that answers a single UINT32. False means a failure, and number then keeps
+// the value it had; 0 can be a real answer, so it does not stand for one.
+bool CallBusForNumber(GDBusConnection* connection, const char* method, GVariant* parameters, guint32& number,
+                      GError** e = nullptr) {
+  GVariant* reply = CallBus(connection, method, parameters, "(u)", e);
+  if (!reply) return false;
+  g_variant_get(reply, "(u)", &number);
+  g_variant_unref(reply);
+  return true;
+}
+
 // One instance serves all clients. GDBus gets the raw this pointer with each registration and
 // watch, so the destructor has to withdraw them all. Handlers run in the main context of the
 // thread that called Start, and the maps carry no lock, so use them from that thread only.
@@ -264,15 +285,6 @@
   int ObjectCount() const override { return static_cast<int>(objects_.size()); }
 
  private:
-  // Blocking call to the bus daemon. It takes over the floating parameters; the caller owns the
-  // reply and must unref it. Null means a failure, including a reply of another type than
-  // reply_type.
-  GVariant* CallBus(const char* method, GVariant* parameters, const char* reply_type, GError** e = nullptr) {
-    return g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(reply_type),
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, e);
-  }
-
   // Asks for the well-known name, without queueing behind another owner: the server is the
   // running object only when the bus daemon made it the name's owner.
   bool RequestName(std::string* error) {
@@ -280,12 +292,8 @@
     constexpr guint32 kPrimaryOwner = 1;
     constexpr guint32 kAlreadyOwner = 4;
     GError* e = nullptr;
-    GVariant* reply = CallBus("RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), "(u)", &e);
     guint32 answer = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
+    CallBusForNumber(connection_, "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), answer, &e);
     // answer stays 0 when the call itself failed, which is neither accepted value; e then tells
     // that failure from a name held by another program.
     if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
@@ -304,16 +312,14 @@
   std::string NameOwnerText() {
     // This text only adds to an error message, so a failure yields nothing rather than an error of
     // its own.
-    GVariant* reply = CallBus("GetConnectionUnixProcessID", g_variant_new("(s)", bus_name_.c_str()), "(u)");
-    if (!reply) return "";
     guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
+    if (!CallBusForNumber(connection_, "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name_.c_str()), pid))
+      return "";
     return " (process " + std::to_string(pid) + ")";
   }
 
   void ReleaseName() {
-    if (GVariant* reply = CallBus("ReleaseName", g_variant_new("(s)", bus_name_.c_str()), "(u)"))
+    if (GVariant* reply = CallBus(connection_, "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), "(u)"))
       g_variant_unref(reply);
     owns_name_ = false;
   }
@@ -387,15 +393,9 @@
   // True when the sender runs as this program's user: copy-data changes the user's job.
   bool SentBySameUser(const char* sender) {
     if (!sender) return false;
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetConnectionUnixUser",
-                                                  g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 uid = 0;
     // A failure to learn the user counts as a different user.
-    if (!reply) return false;
-    guint32 uid = 0;
-    g_variant_get(reply, "(u)", &uid);
-    g_variant_unref(reply);
+    if (!CallBusForNumber(connection_, "GetConnectionUnixUser", g_variant_new("(s)", sender), uid)) return false;
     return uid == static_cast<guint32>(::getuid());
   }
 
@@ -627,10 +627,7 @@
 bool IsActiveObjectRegistered(const std::string& bus_name) {
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!connection) return false;
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "NameHasOwner",
-                                                g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* reply = CallBus(connection, "NameHasOwner", g_variant_new("(s)", bus_name.c_str()), "(b)");
   // The b format writes a gboolean, which is wider than a C++ bool, so the variable must have this
   // type.
   gboolean owned = FALSE;
